The skin roll lays its icons out in one centred row, whatever their number. Seven fit, but from eight on the row runs past both ends of the roll, and each further skin pushes the outer icons further out. Let a row that is too long stay inside the roll. The player should be able to move it by dragging or with the mouse wheel, see at either end whether more icons follow, and find the skin in focus brought into view when the focus changes. A row that fits should look as it does today.

`RollLayout` computes `start` so that the row is symmetric about the roll's centre, then places each icon `step` further to the right. Nothing in that calculation looks at the width of the roll. The comment on `kIconStep` already states the consequence: seven icons span 780 of the 860 units, and eight would need 894. So the layout is right up to seven skins and wrong from the eighth on, and a growing set of skins is the normal course for a shop.

Twelve icons show it clearly. `start` is -114 * 12 / 2 + 57 = -627, so the centres run from -627 to 627, while the roll ends at -430 and 430. The first icon's card reaches to -675, which is 245 units past the roll. Nothing cuts the row off and nothing lets the player move it, so the outer icons stand wherever the arithmetic puts them.

A smaller step or smaller icons would only move the limit, and the spacing is already tight: a focus frame leaves 11 units to the next card. A second row does not fit either, because the panel also holds the skin's name, and the action button starts right below. Sliding one row inside the fixed rectangle works for any number of skins and leaves the rest of the screen where it is.

I keep the sliding in `RollLayout`, because that component already recomputes every icon's position on each update. Anything else that moved icons would be overwritten one frame later. The layout therefore keeps one extra value, `offset_`, which is added to every centre. Drag and wheel only change that value, and `Update` holds it within its bounds, so there is a single place that decides how far the row may go.

The bounds follow from the focus frame and not from the card, since the frame is the widest thing drawn around an icon. With a frame of 110 units, an icon is in full view while its centre is at most (860 - 110) / 2 = 375 from the middle. The row may slide by however much its end icon exceeds that. Seven icons end at 342, which gives a limit of 0. Eight end at 399, which gives 24, and twelve end at 627, which gives 252.

With a limit of 0 the offset is clamped to 0, so up to seven icons the centres are the same as today: three icons still stand at -114, 0 and 114, and dragging them does nothing. With twelve icons the row can slide until the first centre is at -375, where its frame touches the roll's left edge exactly. The last icon reaches 375 in the same way at the other end.

Pointer deltas are in screen pixels while `AnchoredPosition` is in canvas units, so `OnDrag` divides by the canvas's `ScaleFactor()`. At a factor of 1.5, a drag of 150 pixels moves the row by 100 units, and the icons stay under the finger. The wheel reports lines with y up. One line down therefore moves the row left by one `step` of 114 and leads to the later icons.

Events go to the nearest ancestor that implements the handler, so a drag that begins on an icon reaches the roll, and `Button` ignores a press that turns into a drag. The gaps between the cards have no graphic to hit, though. I give the roll a fully transparent `Image`, so that a drag or the wheel also works there.

The row also has to move by itself. If the skin in focus lies outside the roll, the player would see its name but not its icon. Each icon's `UISkinItem` has a `Selector`, the focus frame, and its active flag tells the layout which icon is in focus. When that index changes, the offset moves by the smallest amount that shows the icon whole. With twelve icons and offset 0, focusing the last one gives an offset of -252, while focusing one in the middle changes nothing.

Doing this on every update would fight the player, because the row would jump back as soon as the focused icon was dragged out of view. So the layout remembers the focus index and the number of icons, and reveals the icon only when one of them differs. The count matters because a row that grows stays symmetric about the centre, which moves every icon by half a step for each new one.

Clipping comes from `RectMask2D` on the roll, and it forces one geometric change. The roll is 96 units high today, exactly the height of a card, so the mask would cut 7 units off the top and bottom of the focus frame. I make the roll as high as the frame. Its centre stays at 152, so the icons keep their height, and it then covers 97 to 207, still clear of the name at 218 and of the action button, which ends at 92.

`RectMask2D` promises to clip drawing and says nothing about pointer events. A card that has slid out could otherwise take a press at a spot where the player sees nothing. The layout therefore turns off `RaycastTarget` on a card whose centre is outside the roll and turns it on again when the centre comes back. `Press()` does not depend on that flag, so an icon out of view can still be chosen with the keyboard, and the row then probably follows through the focus frame.

A clipped row should also say that it continues. Two small marks in the accent colour stand just outside the panel, and each is active only while the row can still slide that way. I use the `back` and `play` sprites, which the screen already loads; whether `play` reads well as an arrow to the right should be checked on screen. Both marks start hidden, so a short row never shows them.

A test should fix the centres for three and seven icons with the marks hidden, since that must not change. With twelve icons it should check that a long drag stops at an offset of 252 either way, that the mark on that side disappears there, and that one wheel line moves the row by 114 from the middle. It should also check that moving the focus to the last icon brings its centre to 375, and that a later drag away from it is not undone on the next frame.

@@ -4,10 +4,13 @@
  * pointers are filled in as the widgets come into being; it then drives the screen through them.
  * Presses travel the other way, through listeners that call the controller or the select button.
  * The roll starts empty: the controller receives a template for one icon, and a layout component
- * centres the icons that end up under the roll.
+ * places the icons that end up under the roll: centred while they fit, else as a row that slides by
+ * drag or wheel.
  */
 #include "menus/SkinShopScreen.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/InstanceBox.hpp"
@@ -44,9 +47,14 @@
 // down with it.
 constexpr float kHeaderHeight = 96;
 constexpr float kIconSize = 96;
-// Measured centre to centre, so the 96-unit cards stand 18 apart. The focus frame is 110 wide and
-// reaches 7 units past its card, leaving 11 to the next one. Seven icons span 6 * 114 + 96 = 780
-// of the roll's 860 units; eight would need 894.
+// The focus frame, which reaches 7 units past its card on every side.
+constexpr float kFrameSize = kIconSize + 14;
+constexpr float kRollWidth = 860;
+// Height of the roll's centre above the bottom edge; the marks at its ends stand level with it.
+constexpr float kRollCentreY = 152;
+// Measured centre to centre, so the 96-unit cards stand 18 apart and a focus frame leaves 11 to the
+// next card. Seven icons span 6 * 114 + 96 = 780 of the roll's 860 units; eight would need 894, so
+// from eight on the row slides.
 constexpr float kIconStep = 114;
 
 // An image without a sprite keeps its type and stays a plain coloured rectangle, so a missing
@@ -68,10 +76,24 @@
     }
 };
 
-// Lays the roll's active icons out in one row, centred, `step` apart.
-class RollLayout : public Engine::Component {
+// Lays the roll's active icons out in one row, `step` apart. A row that fits is centred; a longer
+// one slides inside the roll: by drag, by wheel, and to the skin in focus when the focus changes.
+class RollLayout : public Engine::Component, public Engine::IDragHandler, public Engine::IScrollHandler {
 public:
     float step = kIconStep;
+    // Each is shown while the row goes on past that end of the roll; may be absent.
+    Engine::GameObject* MoreLeft = nullptr;
+    Engine::GameObject* MoreRight = nullptr;
+
+    // The handlers only move the offset; the next update holds it within its bounds.
+    void OnDrag(Engine::PointerEventData& eventData) override {
+        // The pointer moves in screen pixels, the row in canvas units.
+        offset_ += eventData.delta.x / GetComponent<RectTransform>()->GetCanvas()->ScaleFactor();
+    }
+    void OnScroll(Engine::PointerEventData& eventData) override {
+        // One icon a line; wheel down is negative and moves the row left, to the later icons.
+        offset_ += eventData.scrollDelta.y * step;
+    }
 
 protected:
     // Runs again on each update, so an icon that is added, hidden or shown later gets its place
@@ -85,13 +107,56 @@
         // * 3 / 2 + 57 = -114, giving -114, 0 and 114. Four icons start at -171 and end at 171.
         // With none, the loop below does nothing.
         const float start = -step * static_cast<float>(icons.size()) / 2 + step / 2;
+        const float width = GetComponent<RectTransform>()->LocalRect().width;
+        // The furthest an icon's centre may stand from the middle with its focus frame in full view:
+        // (860 - 110) / 2 = 375.
+        const float reach = std::max(0.0f, (width - kFrameSize) / 2);
+        // How far the row may slide either way until its end icon is in full view. Seven icons end
+        // at 342, which gives 0 and keeps the row centred; twelve end at 627, which gives 252.
+        const float limit = std::max(0.0f, -start - reach);
+        offset_ = std::clamp(offset_, -limit, limit);
+        RevealFocus(icons, start, reach);
         for (std::size_t i = 0; i < icons.size(); ++i) {
+            const float x = start + offset_ + step * static_cast<float>(i);
             // Replaces the left-edge anchors from the icon template; the offsets are counted from
             // the roll's centre and would be wrong against another anchor.
             icons[i]->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            icons[i]->AnchoredPosition = {start + step * static_cast<float>(i), 0};
+            icons[i]->AnchoredPosition = {x, 0};
+            // The roll's mask clips the drawing only, so a card that has slid out must not take
+            // presses where the player sees nothing.
+            if (auto* card = icons[i]->GetComponent<Image>()) card->RaycastTarget = std::abs(x) <= width / 2;
         }
-    }
+        Show(MoreLeft, offset_ < limit);
+        Show(MoreRight, offset_ > -limit);
+    }
+
+private:
+    static bool InFocus(const RectTransform& icon) {
+        const auto* item = icon.GetComponent<UISkinItem>();
+        return item != nullptr && item->Selector != nullptr && item->Selector->ActiveSelf();
+    }
+
+    static void Show(Engine::GameObject* mark, bool shown) {
+        if (mark != nullptr && mark->ActiveSelf() != shown) mark->SetActive(shown);
+    }
+
+    // Slides the row just far enough to show the icon in focus whole. Only another focus or another
+    // number of icons brings this about, so the player may still slide the focused icon away.
+    void RevealFocus(const std::vector<RectTransform*>& icons, float start, float reach) {
+        std::size_t focus = 0;
+        while (focus < icons.size() && !InFocus(*icons[focus])) ++focus;
+        if (focus == focus_ && icons.size() == count_) return;
+        focus_ = focus;
+        count_ = icons.size();
+        if (focus == icons.size()) return;  // no icon is in focus
+        const float x = start + step * static_cast<float>(focus);
+        offset_ = std::clamp(offset_, -reach - x, reach - x);
+    }
+
+    float offset_ = 0;  // canvas units from the centred row, to the right
+    // The focus (the number of icons when there is none) and the count at the last look.
+    std::size_t focus_ = 0;
+    std::size_t count_ = 0;
 };
 
 Engine::UI::Button& IconButton(Engine::Context& ctx, MenuArt& art, const char* name, RectTransform& parent,
@@ -132,7 +197,7 @@
             item.Button = &button;
             // The focus frame glows round the card, under the picture.
             auto& selector = Picture(ctx, "Selector", rect, {0.5f, 0.5f}, {0, 0},
-                                     {kIconSize + 14, kIconSize + 14}, accent, frame);
+                                     {kFrameSize, kFrameSize}, accent, frame);
             Sliced(selector, 0.5f);
             item.Selector = &selector.gameObject();
             auto& icon =
@@ -229,15 +294,29 @@
         Picture(ctx, "RollPanel", root, {0.5f, 0}, {0, 186}, {880, 196}, P::White, art.Sprite("panel"));
     Sliced(rollPanel, 0.5f);
     // The name and the roll lie on the panel, which covers heights 88 to 284: the name takes 218
-    // to 270, the icons 104 to 200. The action button below takes 20 to 92. Move these together,
-    // or they will collide.
+    // to 270, the icons 104 to 200 and the roll round them, as high as a focus frame, 97 to 207.
+    // The action button below takes 20 to 92. Move these together, or they will collide.
     auto& name = Label(ctx, "TextCurrentSkin", root, {0.5f, 0}, {0, 244}, {700, 52}, "", 36, true);
     name.color = P::Text;
     controller.TextCurrentSkin = &name;
 
-    auto& roll = Widget(ctx, "SkinRoll", root, {0.5f, 0}, {0, 152}, {860, kIconSize});
+    // As high as the focus frame, because the mask cuts off whatever is drawn past the roll.
+    auto& roll = Widget(ctx, "SkinRoll", root, {0.5f, 0}, {0, kRollCentreY}, {kRollWidth, kFrameSize});
+    // Fully transparent; it lets a drag or the wheel work in the gaps between the icons too.
+    roll.gameObject().AddComponent<Image>().color = Color{0, 0, 0, 0};
+    roll.gameObject().AddComponent<Engine::UI::RectMask2D>();
     // Has to sit on the roll object itself, because it arranges its own transform's children.
-    roll.gameObject().AddComponent<RollLayout>();
+    auto& layout = roll.gameObject().AddComponent<RollLayout>();
+    // The marks stand beside the panel, 4 units clear of it, and stay hidden until the layout finds
+    // icons beyond that end.
+    auto endMark = [&](const char* markName, float side, const char* sprite) {
+        auto& mark = Picture(ctx, markName, root, {0.5f, 0}, {side * (kRollWidth / 2 + 26), kRollCentreY},
+                             {24, 24}, accent, art.Sprite(sprite));
+        mark.gameObject().SetActive(false);
+        return &mark.gameObject();
+    };
+    layout.MoreLeft = endMark("MoreLeft", -1, "back");
+    layout.MoreRight = endMark("MoreRight", 1, "play");
     controller.SkinRollRoot = &roll;
     controller.SkinItemPrefab = SkinItemTemplate(art, accent);
 
